The vector commands that read stored values, from GetVector3X to GetVector3Cross, validate an ID in one step and then fetch the value by the same ID in another. Nothing ties the two steps together: if a check is left out or names the wrong ID, the fetch dereferences a null item. Please simplify this so that a command in this group cannot obtain a vector's value without its ID having been validated, and names each input ID only once to do so. Results, error texts and the order in which IDs are checked must stay the same for callers.

The weak point is the contract of Read. Its comment says that the ID must have been checked, because the item is used without a null test, and its body calls GetValue directly on whatever GetItem returns. Each command therefore has to call Check3DPhysicsVectorID first and then pass the same ID to Read. The rule exists only as a comment, and the compiler cannot help if someone breaks it.

The pairing recurs in every command that reads a value. GetVector3X, GetVector3Y, GetVector3Z and GetVector3Length do it in a conditional expression that names vectorID twice. GetVector3Distance, GetVector3Dot and GetVector3Add do it for two IDs, and GetVector3Cross does it for two inputs plus a result. With two or three similar parameters in scope, it is easy to check vectorU and vectorV and then read something else, and such a slip dereferences a null item only with a bad ID.

I fold the check into Read. It takes the ID, the message and a ZYRVector to fill, and it returns false when Check3DPhysicsVectorID does. The argument order follows the check, so the call sites look familiar. A command can then get a value only through a successful check of that same ID, and the message sits next to the ID it describes. The lines that fetch the three floats stay as they are, except that the result goes into the output parameter instead of being returned.

One alternative is to have Read return a zero vector for an invalid ID. That would suit the component getters, but it fails for the commands with two inputs: they must stop after the first bad ID, and a zero vector looks the same as a stored zero. Another is to hand out a pointer to the floats, null when the ID is wrong. That would work, but the commands would then do arithmetic on indexed floats or convert them again for GetDistance and Cross. A bool with an output value keeps the early returns and the named components that the commands already use.

Write still takes an ID without testing it, so the old warning has to move to it rather than disappear. I considered giving Write a message as well, but GetVector3Add and GetVector3Multiply write to a vector that they have just read, so that would only repeat a check. GetVector3Cross is the exception here: its resultVec is never read, so it keeps a plain Check3DPhysicsVectorID call before the write. The moved comment names both ways in which an ID can have been checked.

Take GetVector3Add with resultVec holding (1, 2, 3) and addVec holding (4, 5, 6). Today both IDs are checked, both values are read into r and a, and (5, 7, 9) is written to resultVec. With the new Read, r is filled by the first call and a by the second, and the same three sums are written. If addVec is unknown, the present code reports "GetVector3Add: addVec ID not valid" before reading anything. The new code has already copied (1, 2, 3) into the local r by then, but it returns before Write, so resultVec still holds (1, 2, 3) in both cases.

That example shows the one change in sequence: the first input is now copied before the second ID is checked. The copy goes into a local variable, so a caller cannot observe it. The order of the checks does not change, which matters because a call with two wrong IDs reports only the first. In GetVector3Dot, for instance, a bad vectorU still gives the VectorU message and 0 whatever vectorV is. GetVector3Cross still checks vectorU, then vectorV, then resultVec.

Aliasing needs the same care as before. GetVector3Add may get the same ID twice, and the result of GetVector3Cross may be one of its inputs. Both remain safe because the inputs are copied into separate ZYRVector locals before Write touches the stored floats. The comment in GetVector3Cross that states this stays true, so I leave it where it is.

In the error path, Error may throw in the strictest error mode. The exception then leaves Read before the output is assigned, and it leaves the command before any write, just as it does today when the check throws. In the other modes the getters still return 0.0f through the conditional expression. I keep that explicit rather than rely on a default ZYRVector being zero, because the zero is part of what the command promises. The message texts stay exactly as they are, including the slightly different wording in GetVector3Length.

Tests should pin down what callers can observe. For valid vectors, that means a dot product of 32 for (1, 2, 3) and (4, 5, 6), a sum of (5, 7, 9), and a doubled vector when the same ID is added to itself. For invalid IDs, each getter should return 0 with its own message, and a call with two bad IDs should report only the first. A cross product with an unknown result ID should leave both inputs unchanged, and one written over an input should match the same product written to a third vector.

@@ -10,12 +10,16 @@
 namespace zyr {
 namespace {
 
-// The ID must have been checked: the item is used without a null test, here and in Write.
-ZYRVector Read(uint32_t vectorID) {
+// Checks the ID and copies its vector into value. False, after the message, when the ID is not
+// valid; value then stays as it was.
+bool Read(uint32_t vectorID, const char* message, ZYRVector& value) {
+  if (!Check3DPhysicsVectorID(vectorID, message)) return false;
   const float* v = vectors3D.GetItem(vectorID)->GetValue();
-  return ZYRVector(v[0], v[1], v[2]);
+  value = ZYRVector(v[0], v[1], v[2]);
+  return true;
 }
 
+// The ID must have been checked, by Read or Check3DPhysicsVectorID: there is no null test here.
 void Write(uint32_t vectorID, const ZYRVector& value) {
   // The floats are overwritten in place, so a pointer from GetValue stays good until the vector is
   // deleted.
@@ -77,34 +81,37 @@
 // An ID that is not valid gives 0, which a stored component may also be; only the error tells the
 // two apart. The other getters do the same.
 float GetVector3X(uint32_t vectorID) {
-  return Check3DPhysicsVectorID(vectorID, "GetVector3X: Vector ID not valid") ? Read(vectorID).x : 0.0f;
+  ZYRVector v;
+  return Read(vectorID, "GetVector3X: Vector ID not valid", v) ? v.x : 0.0f;
 }
 
 float GetVector3Y(uint32_t vectorID) {
-  return Check3DPhysicsVectorID(vectorID, "GetVector3Y: Vector ID not valid") ? Read(vectorID).y : 0.0f;
+  ZYRVector v;
+  return Read(vectorID, "GetVector3Y: Vector ID not valid", v) ? v.y : 0.0f;
 }
 
 float GetVector3Z(uint32_t vectorID) {
-  return Check3DPhysicsVectorID(vectorID, "GetVector3Z: Vector ID not valid") ? Read(vectorID).z : 0.0f;
+  ZYRVector v;
+  return Read(vectorID, "GetVector3Z: Vector ID not valid", v) ? v.z : 0.0f;
 }
 
 float GetVector3Length(uint32_t vectorID) {
-  return Check3DPhysicsVectorID(vectorID, "GetVector3Length: Vector ID is not valid") ? Read(vectorID).GetLength()
-                                                                                      : 0.0f;
+  ZYRVector v;
+  return Read(vectorID, "GetVector3Length: Vector ID is not valid", v) ? v.GetLength() : 0.0f;
 }
 
 float GetVector3Distance(uint32_t vectorU, uint32_t vectorV) {
+  ZYRVector u, v;
   // The IDs are checked in turn, so when both are wrong only the first is reported.
-  if (!Check3DPhysicsVectorID(vectorU, "GetVector3Distance: VectorU ID not valid")) return 0;
-  if (!Check3DPhysicsVectorID(vectorV, "GetVector3Distance: VectorV ID not valid")) return 0;
-  return Read(vectorU).GetDistance(Read(vectorV));
+  if (!Read(vectorU, "GetVector3Distance: VectorU ID not valid", u)) return 0;
+  if (!Read(vectorV, "GetVector3Distance: VectorV ID not valid", v)) return 0;
+  return u.GetDistance(v);
 }
 
 float GetVector3Dot(uint32_t vectorU, uint32_t vectorV) {
-  if (!Check3DPhysicsVectorID(vectorU, "GetVector3Dot: VectorU ID not valid")) return 0;
-  if (!Check3DPhysicsVectorID(vectorV, "GetVector3Dot: VectorV ID not valid")) return 0;
-  const ZYRVector u = Read(vectorU);
-  const ZYRVector v = Read(vectorV);
+  ZYRVector u, v;
+  if (!Read(vectorU, "GetVector3Dot: VectorU ID not valid", u)) return 0;
+  if (!Read(vectorV, "GetVector3Dot: VectorV ID not valid", v)) return 0;
   // For (1, 2, 3) and (4, 5, 6) this is 4 + 10 + 18 = 32.
   return u.x * v.x + u.y * v.y + u.z * v.z;
 }
@@ -112,17 +119,16 @@
 // resultVec is an input as well as the output: (1, 2, 3) with (4, 5, 6) added becomes (5, 7, 9).
 // Both are read before the write, so passing the same ID twice doubles the vector.
 void GetVector3Add(uint32_t resultVec, uint32_t addVec) {
-  if (!Check3DPhysicsVectorID(resultVec, "GetVector3Add: resultVec ID not valid")) return;
-  if (!Check3DPhysicsVectorID(addVec, "GetVector3Add: addVec ID not valid")) return;
-  const ZYRVector r = Read(resultVec);
-  const ZYRVector a = Read(addVec);
+  ZYRVector r, a;
+  if (!Read(resultVec, "GetVector3Add: resultVec ID not valid", r)) return;
+  if (!Read(addVec, "GetVector3Add: addVec ID not valid", a)) return;
   Write(resultVec, ZYRVector(r.x + a.x, r.y + a.y, r.z + a.z));
 }
 
 // Scales the vector in place; the old value is lost, so copy it first if it is still needed.
 void GetVector3Multiply(uint32_t vectorID, float factor) {
-  if (!Check3DPhysicsVectorID(vectorID, "GetVector3Multiply: Vector ID not valid")) return;
-  const ZYRVector v = Read(vectorID);
+  ZYRVector v;
+  if (!Read(vectorID, "GetVector3Multiply: Vector ID not valid", v)) return;
   Write(vectorID, ZYRVector(v.x * factor, v.y * factor, v.z * factor));
 }
 
@@ -130,12 +136,12 @@
 // already exist, since no vector is created here, and it keeps its old value when one of the
 // checks fails.
 void GetVector3Cross(uint32_t resultVec, uint32_t vectorU, uint32_t vectorV) {
-  if (!Check3DPhysicsVectorID(vectorU, "GetVector3Cross: vectorU ID not valid")) return;
-  if (!Check3DPhysicsVectorID(vectorV, "GetVector3Cross: vectorV ID not valid")) return;
+  ZYRVector u, v, cross;
+  if (!Read(vectorU, "GetVector3Cross: vectorU ID not valid", u)) return;
+  if (!Read(vectorV, "GetVector3Cross: vectorV ID not valid", v)) return;
   if (!Check3DPhysicsVectorID(resultVec, "GetVector3Cross: resultVec ID not valid")) return;
   // Both inputs are read before the result is written, so the result may be either of them.
-  ZYRVector cross;
-  cross.Cross(Read(vectorU), Read(vectorV));
+  cross.Cross(u, v);
   Write(resultVec, cross);
 }
 
